The facts about each sensor model's registers are scattered. Reset values sit in the constructor behind ternaries on the model, writable bits and lock rules sit in separate cases of the write path, and registers appear there as bare addresses. To see how TM0001B and TM0002A differ, one has to compare two functions, and supporting a further variant means touching both.

Please give each model one readable description of its registers, covering reset value, writable bits and lock, and let construction and register writes follow it. Refer to registers by name. Register contents, masks, locks and event clearing must stay exactly as they are.

The constructor and `writeRegister` each hold half of the same knowledge. The constructor computes a local `b` for `Kind::TM0001B` and uses it in three ternaries: 0x00F7 or 0x0017 for register 0x00, 0x0B12 or 0x0A21 for 0x07, and 0x0031 or 0x0000 for 0x22. `writeRegister` tests `kind_` again, to choose between the masks 0x00BD and 0x0081 for register 0x22. Nothing in the code ties the reset value 0x0031 to the mask 0x00BD, although both describe the same register of the same model.

The write path also spreads its rules over the shape of a switch. Registers 0x02 and 0x03 are guarded by `kWindowLock`, 0x04 by `kCritLock`, and 0x22 by no lock at all. The mask 0x1FFC appears twice. Read-only registers have no case of their own, so they share the default branch with addresses that do not exist. That behaviour is correct, but a reader learns that 0x06 is read-only only by noticing that it is absent.

What varies between registers is plain data: an address, a reset value, a set of bits that a write stores, and possibly a configuration bit that freezes the register. I will put these four fields in a small `RegisterSpec` struct and write one table per model, with nine rows covering 0x00 to 0x07 and 0x22. The documentation of the class already lists the registers in this form, so the tables can be checked against it row by row.

The code itself suggests a smaller step, which is to name the addresses and keep the ternaries. That would help readability, but the model differences would stay in two functions, and a third model would turn each ternary into a chain. One table with two columns per field has a similar drawback, because every row would widen with each model. Two tables repeat the rows that both models share, which I accept because each table then reads as a complete description.

Subclassing per model is also possible, but the models differ only in constants, and the public constructor takes a `Kind`. I want the class declaration to stay as it is, so the tables and their lookups belong in the anonymous namespace of this source file. `registersOf` maps a `Kind` to its table, and `findRegister` returns the matching row or a null pointer. A linear search over nine rows is cheap enough for a simulated bus write.

The constructor then becomes a loop that copies `spec.reset` into `regs_`. For TM0002A it stores 0x0017 at 0x00, 0x5154 at 0x06, 0x0A21 at 0x07 and zero in the other listed registers, which matches the present assignments. Addresses without a row keep the zero from the value-initialised array, so the comment above the constructor needs to speak of the table instead of the assignments below it.

In `writeRegister` the generic rule comes first. If there is no row, if `writable` is 0, or if the row's lock bit is set in the configuration, the function returns. The check for a `writable` of 0 is essential: without it, a write to the manufacturer register would mask the value down to 0 and store that over 0x5154. Past this check, the value is masked and stored the same way for every register, and only the configuration register needs something extra in between.

The configuration register stays a special case in code, because its rules depend on its previous contents. Its locks are sticky, its shut-down bit cannot change while either lock is set, and entering shut-down must sample the temperature first. I could add fields for sticky bits and conditional bits, but exactly one register would use them, and the table would become harder to read. Its row has a lock of 0, so a set lock never blocks the clear event bit, just as today.

The order inside that special case matters. `temperatureCount()` returns `frozen_` unchanged when the stored configuration has `kShutdown` set, so the call has to happen while `regs_` still holds the old value. The final store moves to the common end of the function, after that call, which keeps the order. The event latch is still cleared before the new configuration is stored.

A trip write makes a simple example. Writing 0xE053 to register 0x02 with no lock set currently gives 0xE053 & 0x1FFC, which is 0x0050. With the table, the row for `kRegUpper` supplies the same mask, so the stored value is again 0x0050. If `kWindowLock` is set, the present code skips the assignment, and the new code returns early because the row names that bit as its lock. In both cases the old trip stays. A panel test already expects 0x0050 in register 0x02 of a sensor on the board, so this register's mask has to carry over exactly.

The configuration register is the more delicate example. Writing 0xFFFF over 0x0000 today masks with 0x07EF and then drops `kClearEvent`, which leaves 0x07CF. The new mask is 0x07FF without `kClearEvent` and `kEventStatus`, which is also 0x07CF. Writing 0x0000 afterwards keeps both locks and, because they are set, the stored shut-down bit as well, so the register holds 0x01C0 under either form. The explanation about the dropped upper bits and the status bit moves to the mask, where it now applies.

On the read side, only the addressing changes. `temperatureCount` and `registerValue` use 0x01 to 0x05 as literals, and a line that compares `t` with `regs_[0x04]` is easy to misread beside one that uses `regs_[0x02]`. With `kRegCritical`, `kRegUpper` and `kRegLower`, each flag stands next to the trip it belongs to. I leave the comparisons alone: the critical trip uses greater than or equal, while the other two stay strict. The edge detector and the computed event status are not part of this work either.

For tests, I would pin down what the tables now carry. On a fresh sensor of each model, registers 0x00, 0x06, 0x07 and 0x22 should show their reset values. After writing 0xFFFF to 0x22, TM0001B should read 0x00BD and TM0002A 0x0081. Writes to 0x00, 0x05, 0x06, 0x07 and an unlisted address such as 0x10 should change nothing in the stored registers.

The locks deserve their own cases: with only the critical lock set, 0x04 must refuse a write while 0x02 and 0x03 accept one, and the reverse must hold with only the window lock. A wrong lock in a row would be the easiest mistake to make here, and these cases would catch it. A write of the clear event bit with both locks set should still clear a latched event. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged across the rewrite.

@@ -12,30 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarrow::sim {
 
 namespace {
 
+// Register addresses, as selected by the pointer byte.
+constexpr int kRegCapability = 0x00, kRegConfig = 0x01, kRegUpper = 0x02, kRegLower = 0x03, kRegCritical = 0x04,
+              kRegTemperature = 0x05, kRegManufacturer = 0x06, kRegDevice = 0x07, kRegSmbus = 0x22;
 // Configuration register bits.
 constexpr uint16_t kShutdown = 0x0100, kCritLock = 0x0080, kWindowLock = 0x0040, kClearEvent = 0x0020,
                    kEventStatus = 0x0010, kEventEnable = 0x0008, kCritOnly = 0x0004, kInterrupt = 0x0001;
 // Trip flags, bits 15..13 of the temperature register.
 constexpr uint16_t kACT = 0x8000, kAAW = 0x4000, kBAW = 0x2000;
 
+// Configuration bits a write stores: 10..0 without clear event and the event status.
+constexpr uint16_t kConfigWritable = 0x07FF & ~(kClearEvent | kEventStatus);
+// Trip bits a write stores: 12..2.
+constexpr uint16_t kTripWritable = 0x1FFC;
+
+struct RegisterSpec {
+    int address;
+    uint16_t reset;
+    uint16_t writable;  // the bits a write stores; 0 for a read-only register
+    uint16_t lock;      // the configuration bit that freezes the register; 0 for none
+};
+
+constexpr RegisterSpec kTm0001bRegisters[] = {
+    {kRegCapability, 0x00F7, 0, 0},
+    {kRegConfig, 0x0000, kConfigWritable, 0},
+    {kRegUpper, 0x0000, kTripWritable, kWindowLock},
+    {kRegLower, 0x0000, kTripWritable, kWindowLock},
+    {kRegCritical, 0x0000, kTripWritable, kCritLock},
+    {kRegTemperature, 0x0000, 0, 0},
+    {kRegManufacturer, 0x5154, 0, 0},
+    {kRegDevice, 0x0B12, 0, 0},
+    {kRegSmbus, 0x0031, 0x00BD, 0},
+};
+
+constexpr RegisterSpec kTm0002aRegisters[] = {
+    {kRegCapability, 0x0017, 0, 0},
+    {kRegConfig, 0x0000, kConfigWritable, 0},
+    {kRegUpper, 0x0000, kTripWritable, kWindowLock},
+    {kRegLower, 0x0000, kTripWritable, kWindowLock},
+    {kRegCritical, 0x0000, kTripWritable, kCritLock},
+    {kRegTemperature, 0x0000, 0, 0},
+    {kRegManufacturer, 0x5154, 0, 0},
+    {kRegDevice, 0x0A21, 0, 0},
+    {kRegSmbus, 0x0000, 0x0081, 0},
+};
+
+std::span<const RegisterSpec> registersOf(MemoryModuleSensor::Kind kind)
+{
+    if (kind == MemoryModuleSensor::Kind::TM0001B)
+        return kTm0001bRegisters;
+    return kTm0002aRegisters;
+}
+
+// The table row of register r, or nullptr if the model does not list it.
+const RegisterSpec *findRegister(MemoryModuleSensor::Kind kind, int r)
+{
+    for (const RegisterSpec &spec : registersOf(kind)) {
+        if (spec.address == r)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // A 13-bit two's complement field (bits 12..0) as a number.
 int signed13(uint16_t v) { return (v & 0x1000) ? static_cast<int>(v & 0x1FFF) - 0x2000 : (v & 0x1FFF); }
 
 }  // namespace
 
-// Registers not set here start at 0 from the value-initialised array.
+// Registers without a row in the model's table start at 0 from the value-initialised array.
 MemoryModuleSensor::MemoryModuleSensor(QString model, Kind kind) : model_(std::move(model)), kind_(kind)
 {
-    const bool b = kind_ == Kind::TM0001B;
-    regs_[0x00] = b ? 0x00F7 : 0x0017;
-    regs_[0x06] = 0x5154;
-    regs_[0x07] = b ? 0x0B12 : 0x0A21;
-    regs_[0x22] = b ? 0x0031 : 0x0000;
+    for (const RegisterSpec &spec : registersOf(kind_))
+        regs_[static_cast<size_t>(spec.address)] = spec.reset;
 }
 
 // Without a clock the drift is evaluated at time 0.
@@ -44,7 +98,7 @@
 int MemoryModuleSensor::temperatureCount()
 {
     // In shut-down the count stored by the last live call is returned unchanged.
-    if (regs_[0x01] & kShutdown)
+    if (regs_[kRegConfig] & kShutdown)
         return frozen_;
     const int a = address() >> 1;
     // A temperature pinned with setTemperature replaces the drift; otherwise the first drift value
@@ -61,14 +115,14 @@
 {
     if (r < 0 || r >= static_cast<int>(regs_.size()))
         return 0;
-    if (r == 0x05 || r == 0x01) {
+    if (r == kRegTemperature || r == kRegConfig) {
         const int t = temperatureCount();
         // Trips keep bits 1..0 clear and compare as signed 13-bit counts in the same 1/16 °C
         // units; a critical trip of 0x1FFC is -4, so any count from -4 up sets bit 15.
-        const uint16_t flags = static_cast<uint16_t>((t >= signed13(regs_[0x04]) ? kACT : 0) |
-                                                     (t > signed13(regs_[0x02]) ? kAAW : 0) |
-                                                     (t < signed13(regs_[0x03]) ? kBAW : 0));
-        const uint16_t config = regs_[0x01];
+        const uint16_t flags = static_cast<uint16_t>((t >= signed13(regs_[kRegCritical]) ? kACT : 0) |
+                                                     (t > signed13(regs_[kRegUpper]) ? kAAW : 0) |
+                                                     (t < signed13(regs_[kRegLower]) ? kBAW : 0));
+        const uint16_t config = regs_[kRegConfig];
         const bool condition = (config & kCritOnly) ? (flags & kACT) : flags != 0;
         // Only the rising edge latches, so a condition that stays true does not latch again after
         // clear event.
@@ -76,7 +130,7 @@
             eventLatched_ = true;
         conditionBefore_ = condition;
         // Masking to 13 bits stores negative counts as two's complement, e.g. -4 becomes 0x1FFC.
-        if (r == 0x05)
+        if (r == kRegTemperature)
             return static_cast<uint16_t>(flags | (static_cast<uint16_t>(t) & 0x1FFF));
         // The status needs the event output enabled; interrupt mode shows the latch, comparator
         // mode the current condition.
@@ -88,15 +142,16 @@
 
 void MemoryModuleSensor::writeRegister(int r, uint16_t v)
 {
-    uint16_t &config = regs_[0x01];
-    switch (r) {
-    // Clear event acts first, even when the locks keep the rest of the register from changing.
-    case 0x01: {
+    uint16_t &config = regs_[kRegConfig];
+    const RegisterSpec *spec = findRegister(kind_, r);
+    // Read-only and unlisted registers stay unchanged, and so does a trip whose lock is set.
+    if (!spec || spec->writable == 0 || (config & spec->lock))
+        return;
+    uint16_t next = static_cast<uint16_t>(v & spec->writable);
+    if (r == kRegConfig) {
+        // Clear event acts first; the locks do not hold it back.
         if (v & kClearEvent)
             eventLatched_ = false;
-        // Bits 15..11 of the written value are dropped along with the status bit.
-        uint16_t next = v & 0x07EF;  // bits 10..0 without the event status
-        next &= ~kClearEvent;
         next |= config & (kCritLock | kWindowLock);  // locks stay set
         // While either lock is set, the stored shut-down bit replaces the written one.
         if (config & (kCritLock | kWindowLock))
@@ -105,25 +160,8 @@
         // then keeps.
         if ((next & kShutdown) && !(config & kShutdown))
             temperatureCount();  // the last value before the converter stops
-        config = next;
-        return;
     }
-    // Bits 1..0 and 15..13 of a trip are dropped.
-    case 0x02:
-    case 0x03:
-        if (!(config & kWindowLock))
-            regs_[static_cast<size_t>(r)] = v & 0x1FFC;
-        return;
-    case 0x04:
-        if (!(config & kCritLock))
-            regs_[0x04] = v & 0x1FFC;
-        return;
-    case 0x22:
-        regs_[0x22] = v & (kind_ == Kind::TM0001B ? 0x00BD : 0x0081);
-        return;
-    // Read-only and unlisted registers end here unchanged.
-    default: return;
-    }
+    regs_[static_cast<size_t>(r)] = next;
 }
 
 bool MemoryModuleSensor::write(std::span<const uint8_t> bytes)
